When the image window puts text art on the main canvas, a picture that is too wide or too tall for the block loses its right side or its bottom without a word. The window simply closes, and the user has to notice the missing part alone and guess which resolution would have worked. After such a draw, please tell the user the picture's size, how much of it was placed, how many columns or rows are missing, and what width or height would fit. The block should still be placed as today, and a picture that fits should bring up no message.

Today tb_drawClick builds the block with canvas_art, passes art.rows and art.cells to main_->float_image_art and calls accept. Nothing in between compares the block with the picture it came from. canvas_art has hard limits: a row stops at the last whole pixel within 255 bytes, and rows below 80 are dropped. A picture beyond either limit is therefore cut, and the handler finishes exactly as it does for a picture that fits.

The information needed for a warning is already in the handler. CanvasArt carries pixels, the number of pixels of a row that fit, and rows, which has one entry per pixel row kept. The size of the picture itself comes from state.width_position() and state.height_position(), because the resolution image is built at the slider positions. Using the slider values also suits the advice in the message, since those are the numbers the user can change.

I put the comparison and the wording in cut_notice, a local function that returns an empty string when nothing is lost. It takes the smaller of the picture's width and art.pixels, and the smaller of the picture's height and the number of rows. The minimum matters for the width: the description of pixels could mean either the pixels actually used or the room available, and with std::min a narrow picture counts as complete under both readings. It also keeps the limits themselves out of this code. The width limit depends on the bytes per pixel, and canvas_art already works that out, so repeating 255 and 80 here would only create a second place to maintain.

Take a 160 by 90 picture at two bytes per pixel. A row holds 127 pixels, so canvas_art keeps 127 by 80. Under the present lines that block floats on the canvas, the window closes and the user hears nothing. Under the new lines the same block floats, and then a message gives 160×90 as the picture and 127×80 as the placed part, names 33 columns on the right and 10 rows at the bottom as missing, and asks for a width of at most 127 and a height of at most 80. With the half-width grey table each pixel takes one byte, so all 160 columns fit and the message mentions only the 10 rows and the height limit. A 60 by 40 picture gives an empty notice and no message.

I considered asking for confirmation before placing the block, which would let the user go back to the sliders. That turns a one-click command into a question, and anyone who is content with the cut version would have to answer it each time. It would also end the command in scripted runs that supply no answer. An information message leaves the result alone: the block is placed first, then the message appears, and accept still runs once it is closed. I also rejected shrinking the picture automatically, because that would override a resolution the user chose.

The text is assembled in two parts, one for what is missing and one for the limits, because either direction can be cut alone. The separator is added only when the width part is already there, so a picture that is merely too tall does not get a stray mark at the front. The literals are UTF-8, which is what the message interface expects, so no GBK conversion is involved. If no picture has been opened, the slider positions are zero, nothing can be smaller than that, and no message appears.

The one difference a caller can notice is the extra message after a cut draw. A script or test that draws an oversized picture and counts messages would see one more, and I still have to check whether any does. The rows, the cell count and the colours handed to the main window come from the same calls as before.

A test should draw through the scripted dialogs with a picture that exceeds both limits, one that is only too tall and one that fits. It should check the numbers in the message for the first two, the absence of a message for the third, and that the dialog is accepted in all three. Sizes exactly at the limits, 127 by 80 at two bytes per pixel, deserve a case too, since they must stay silent.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 
 #include "canvas/qt/quillo.h"
 #include "document/file_names.h"
@@ -12,6 +14,42 @@
 #include "platform/qt/gbk_qt.h"
 
 namespace quillo::imagetext {
+
+namespace {
+
+// A size in picture pixels as the notice words it: 160×90.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The message for a picture larger than the block made from it (UTF-8): both sizes, what is
+// missing at the right and at the bottom, and the slider settings that lose nothing. Empty when
+// the block holds the whole picture.
+std::string cut_notice(int width, int height, const CanvasArt& art) {
+    const int kept_width = std::min(width, art.pixels);
+    const int kept_height = std::min(height, int(art.rows.size()));
+    if (kept_width == width && kept_height == height) return {};
+
+    std::string missing;
+    std::string limits;
+    if (kept_width < width) {
+        missing = "右边" + std::to_string(width - kept_width) + "列";
+        limits = "宽度不超过" + std::to_string(kept_width);
+    }
+    if (kept_height < height) {
+        if (!missing.empty()) {
+            missing += "、";
+            limits += "、";
+        }
+        missing += "下边" + std::to_string(height - kept_height) + "行";
+        limits += "高度不超过" + std::to_string(kept_height);
+    }
+    return "图像为" + size_text(width, height) + "点，画布上只放下了" +
+           size_text(kept_width, kept_height) + "点，" + missing +
+           "未放入。\n如需完整图像，请将分辨率调到" + limits + "后重新输出。";
+}
+
+}  // namespace
 
 ConversionRules Timg2html::conversion_rules() {
     ConversionRules rules;
@@ -59,6 +97,9 @@
     const ConversionRules rules = conversion_rules();
     const CanvasArt art = canvas_art(state.resolution(), rules, main_->colours.selection);
     main_->float_image_art(art.rows, art.cells);
+    // The block is placed either way; the user only learns what it could not hold.
+    const std::string notice = cut_notice(state.width_position(), state.height_position(), art);
+    if (!notice.empty()) main_->ui().message(notice);
     accept();
 }
 
